The "Restoration (Confined)" law is checked with exact stresses for one tie yield stress (300), one volumetric ratio (0.01) and the default concrete strength. A wrong dependence on any of these would pass. The circular section has no check beyond its peak.

Please add exact stresses for both section shapes with other ties, ratios and strengths, including the falling branch. Also check that the ratio and tie the user sees and enters reach the law, that Cancel ends a paused job, and that the questions return after a cancel once the job state changes or the cancel is cleared.

The Restoration fixture always builds the same situation. SetUp gives the solid a VolumetricRatio of 0.01, expectVolumetricMessage expects the text "given value is 0.01.", and answerRectangular300 enters "300" as the tie yield stress. Every exact stress taken through this fixture therefore belongs to one combination of ratio and tie, at the default concrete strength.

That is a weak position for a confined law, because confinement exists to make the stress depend on the ties. If the law used a wrong power of the concrete strength, or ignored the ratio in one branch, its result could still be right for this one solid. The circular shape is the thinnest: the test that answers "C" checks the peak of 41.4 at 0.0053 and one point at 0.003 on the rising side, but nothing past the peak.

The values already pinned suggest a simple structure. Let P be the ratio times the tie yield stress, so P is 3 N/mm² for 0.01 and 300. The circular peak is then 30 + 3.8 x 3 = 41.4, at a strain of 0.002 + 0.033 x 3 / 30 = 0.0053. For a rectangular section the two additions are scaled by 0.2 and 0.4, which are the StrengthFactor and StrainFactor documented for SSConfinementState. Past the peak the stress falls along a line whose slope is 11.2 fc² / P.

I infer those constants from the numbers the tests hold, so the law probably computes them in this form, although it works in kgf/cm² inside. The relations keep the same form in either unit system, so the expected stresses can be written in N/mm² directly. I put the formula in a comment above the table, so that a reader can recompute any row by hand.

Take a circular section with ties of 200, ratio 0.01 and strength 30, at strain 0.005. P is 2, the peak is 37.6 at 0.0042 and the slope is 5040, so the stress is 37.6 - 5040 x 0.0008 = 33.568. Today no check uses that tie, and answerRectangular300 could not even enter it. With the new table the row expects 33.568 to within 1e-9.

A second example changes the strength. With fc 45, ties 300 and ratio 0.01, the rectangular peak is 47.28 at 0.00288 and the slope is 7560, so 0.0035 gives 42.5928. A law that used fc instead of fc² in the slope would miss this row, even if its constant happened to fit strength 30.

I want these rows to test the law and not the dialog, so the table does not go through the questions. SSConfinement is declared in the header, and zero there means not yet asked, so the test can store the factors and the tie stress itself. Each case still owns a ScriptedHost, which fails the test if the law asks anything. Scripting four prompts for every row would repeat the same conversation and would hide which part had failed.

The path from the answers to the law still needs its own check. The helper for the volumetric message therefore takes the ratio text, and a general helper enters any shape and tie. A new test uses a ratio of 0.015, a circular section and ties of "200", and it expects the message to say 0.015, the tie to be stored as 200 / 9.8 * 100, and the stress at 0.0053 to be 41.4. The helper answerRectangular300 keeps its name and simply calls the general one, so the tests that use it stay as they are.

That 41.4 equals the peak for 0.01 and 300, because only the product of ratio and tie enters the relations above. I also check this along the curve: for both shapes, ties of 300 at 0.01 and ties of 200 at 0.015 must agree at ten strains from 0.0005 to 0.005. The comparison also requires a positive stress, because two zeros would otherwise agree and prove nothing.

Some inputs I avoid on purpose. The law may limit the ratio or the tie stress somewhere above the values used here, and that still has to be checked, so the rows stay at or below 0.015 and 300. The strain at which the falling branch ends is not something I derive either. The falling points stay close to their peaks, and the only zero I expect past the curve is the circular one at 0.02, where the line itself would already be at 41.4 - 3360 x 0.0147 = -7.992.

The cancel test has a similar gap. Its loop sets gJobState to JobRunning for both the shape question and the tie question, while the header promises that Cancel ends a running or a paused job. If the law treated JobPaused like a state outside a job, the present loop would not notice. I run both questions in both states and also expect gSSConfinementCancelled to be set, since that flag is what makes the rest of the ended job return 0 without a question.

The header makes two more promises about that flag. A call in any job state other than the one the cancel left clears it, and a caller that plots outside a job clears it before its next plot. One new test cancels in a running job, moves to JobIdle and expects the questions again. Another cancels in JobIdle, clears the flag without changing the state and expects the questions again. In both, the answered call must give the known 18.346670212331 at 0.001 and leave gJobState at JobIdle.

Both fixtures depend on global state, so they share one function that empties the answers, clears the flag and sets the job state. SetUp and TearDown in Restoration currently spell out those three assignments twice, and a third and fourth copy would invite a missed line. The new suite restores the state after every row, which keeps kept answers from leaking into a later test that expects to be asked.

All existing expectations remain, and the circular test gains the falling point 39.048 at 0.006 and a check on the stored tie stress. Should one of the new rows fail, its message gives the shape, tie, ratio, strength and strain, which is enough to recompute the expected value from the comment. Nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -120,33 +122,96 @@
         EXPECT_THROW(fncSSSolid(0.001, defaultSolid(type)), tavo::Error51) << type;
 }
 
+// Puts the confinement answers back to "not yet asked" and sets the job state.
+void resetConfinement(int16_t jobState) {
+    SSConfinement = {};
+    gSSConfinementCancelled = false;
+    gJobState = jobState;
+}
+
+// Keeps the answers for a shape ('r' or 'c') and a tie yield stress in N/mm², as if asked before.
+void keepConfinement(char shape, double tie) {
+    const bool circular = shape == 'c';
+    SSConfinement.StrengthFactor = circular ? 1 : 0.2;
+    SSConfinement.StrainFactor = circular ? 1 : 0.4;
+    SSConfinement.TieYieldStress = tie / 9.8 * 100;
+}
+
+struct ConfinedCase {
+    char shape;
+    double tie; // N/mm²
+    double volumetricRatio;
+    double ultimateStress;
+    double strain;
+    double stress;
+};
+
+class ConfinedLaw : public ::testing::TestWithParam<ConfinedCase> {
+protected:
+    void SetUp() override { resetConfinement(JobRunning); }
+    void TearDown() override { resetConfinement(JobIdle); }
+
+    tavo::test::ScriptedHost host; // the answers are kept, so any question fails the test
+};
+
+TEST_P(ConfinedLaw, GivesTheStressOfItsCase) {
+    const ConfinedCase& c = GetParam();
+    keepConfinement(c.shape, c.tie);
+    Solid solid = defaultSolid("Restoration (Confined)");
+    solid.VolumetricRatio = c.volumetricRatio;
+    solid.UltimateStress = c.ultimateStress;
+    EXPECT_NEAR(fncSSSolid(c.strain, solid), c.stress, 1e-9)
+        << c.shape << ", ties " << c.tie << ", ratio " << c.volumetricRatio << ", fc "
+        << c.ultimateStress << " at " << c.strain;
+}
+
+// With P = ratio x tie and the strength and strain factors a, b of the shape: the peak is
+// fc + 3.8 a P at 0.002 + 0.033 b P / fc, and the line behind it falls by 11.2 fc² / P.
+INSTANTIATE_TEST_SUITE_P(
+    Confinements, ConfinedLaw,
+    ::testing::Values(
+        // circular, P = 3: tension, falling line, past the end
+        ConfinedCase{'c', 300, 0.01, 30, -0.0001, -2.8}, ConfinedCase{'c', 300, 0.01, 30, 0, 0},
+        ConfinedCase{'c', 300, 0.01, 30, 0.006, 39.048}, ConfinedCase{'c', 300, 0.01, 30, 0.02, 0},
+        // weaker ties, P = 2
+        ConfinedCase{'r', 200, 0.01, 30, 0.00288, 31.52},
+        ConfinedCase{'r', 200, 0.01, 30, 0.0035, 28.3952},
+        ConfinedCase{'c', 200, 0.01, 30, 0.0042, 37.6},
+        ConfinedCase{'c', 200, 0.01, 30, 0.005, 33.568},
+        // more ties, P = 4.5
+        ConfinedCase{'r', 300, 0.015, 30, 0.00398, 33.42},
+        ConfinedCase{'r', 300, 0.015, 30, 0.005, 31.1352},
+        ConfinedCase{'c', 300, 0.015, 30, 0.00695, 47.1},
+        ConfinedCase{'c', 300, 0.015, 30, 0.008, 44.748},
+        // stronger concrete, P = 3
+        ConfinedCase{'r', 300, 0.01, 45, 0.00288, 47.28},
+        ConfinedCase{'r', 300, 0.01, 45, 0.0035, 42.5928},
+        ConfinedCase{'c', 300, 0.01, 45, 0.0042, 56.4},
+        ConfinedCase{'c', 300, 0.01, 45, 0.005, 50.352}));
+
 class Restoration : public ::testing::Test {
 protected:
     void SetUp() override {
-        SSConfinement = {};
-        gSSConfinementCancelled = false;
-        gJobState = JobRunning;
+        resetConfinement(JobRunning);
         solid = defaultSolid("Restoration (Confined)");
         solid.VolumetricRatio = 0.01;
     }
-    void TearDown() override {
-        SSConfinement = {};
-        gSSConfinementCancelled = false;
-        gJobState = JobIdle;
-    }
-    void expectVolumetricMessage() {
-        host.expectMessage("Volumetric ratio = 4As/(s*D), given value is 0.01.", tavo::mb::OK,
-                           tavo::TestHost::Match::Exact);
+    void TearDown() override { resetConfinement(JobIdle); }
+    void expectVolumetricMessage(const std::string& ratio = "0.01") {
+        host.expectMessage("Volumetric ratio = 4As/(s*D), given value is " + ratio + ".",
+                           tavo::mb::OK, tavo::TestHost::Match::Exact);
     }
     void expectShape(const char* answer) {
         host.expectInput("Rectangular (r) or Circular (c) ?", answer, tavo::TestHost::Match::Exact);
     }
-    void answerRectangular300() {
-        expectVolumetricMessage();
-        expectShape("r");
-        host.expectMessage("Rectangular section is selected.", tavo::mb::OK, tavo::TestHost::Match::Exact);
-        host.expectInput("Yield stress of confining tie ?", "300", tavo::TestHost::Match::Exact);
-    }
+    void answerQuestions(const char* letter, const std::string& shape, const std::string& tie,
+                         const std::string& ratio = "0.01") {
+        expectVolumetricMessage(ratio);
+        expectShape(letter);
+        host.expectMessage(shape + " section is selected.", tavo::mb::OK, tavo::TestHost::Match::Exact);
+        host.expectInput("Yield stress of confining tie ?", tie, tavo::TestHost::Match::Exact);
+    }
+    void answerRectangular300() { answerQuestions("r", "Rectangular", "300"); }
 
     tavo::test::ScriptedHost host;
     Solid solid;
@@ -200,14 +265,19 @@
     // circular: fcc = 41.4 N/mm² at 0.0053
     EXPECT_NEAR(fncSSSolid(0.0053, solid), 41.4, 1e-9);
     EXPECT_NEAR(fncSSSolid(0.003, solid), 35.403933739193, 1e-9);
+    EXPECT_NEAR(fncSSSolid(0.006, solid), 39.048, 1e-9);
+    EXPECT_DOUBLE_EQ(SSConfinement.TieYieldStress, 300 / 9.8 * 100);
     EXPECT_EQ(SSConfinement.StrengthFactor, 1);
     EXPECT_EQ(SSConfinement.StrainFactor, 1);
 }
 
 TEST_F(Restoration, CancelEndsTheJobAndTheNextRunAsksAgain) {
-    for (bool cancelShape : {true, false}) {
+    const std::pair<int16_t, bool> cancels[] = {
+        {JobRunning, true}, {JobRunning, false}, {JobPaused, true}, {JobPaused, false}};
+    for (const auto& [state, cancelShape] : cancels) {
         SCOPED_TRACE(cancelShape ? "shape cancelled" : "tie cancelled");
-        gJobState = JobRunning;
+        SCOPED_TRACE(state);
+        gJobState = state;
         expectVolumetricMessage();
         if (cancelShape) {
             host.expectInputCancel("Rectangular (r) or Circular (c) ?");
@@ -218,6 +288,7 @@
         }
         EXPECT_EQ(fncSSSolid(0.002, solid), 0);
         EXPECT_EQ(gJobState, JobEnded);
+        EXPECT_TRUE(gSSConfinementCancelled);
         EXPECT_EQ(SSConfinement.StrengthFactor, 0);
         EXPECT_EQ(SSConfinement.StrainFactor, 0);
         EXPECT_EQ(SSConfinement.TieYieldStress, 0);
@@ -248,4 +319,51 @@
     EXPECT_NEAR(fncSSSolid(0.001, solid), 18.346670212331, 1e-9);
 }
 
+// A plot after a cancelled job is in another job state, so it asks again by itself.
+TEST_F(Restoration, CancelledJobDoesNotAnswerALaterPlot) {
+    expectVolumetricMessage();
+    host.expectInputCancel("Rectangular (r) or Circular (c) ?");
+    EXPECT_EQ(fncSSSolid(0.002, solid), 0);
+    EXPECT_EQ(gJobState, JobEnded);
+    gJobState = JobIdle;
+    answerRectangular300();
+    EXPECT_NEAR(fncSSSolid(0.001, solid), 18.346670212331, 1e-9);
+    EXPECT_FALSE(gSSConfinementCancelled);
+    EXPECT_EQ(gJobState, JobIdle);
+}
+
+// Two plots in the same job state: the caller clears the cancel in between.
+TEST_F(Restoration, ClearedCancelAsksAgainInTheSameState) {
+    gJobState = JobIdle;
+    expectVolumetricMessage();
+    host.expectInputCancel("Rectangular (r) or Circular (c) ?");
+    EXPECT_EQ(fncSSSolid(0.002, solid), 0);
+    gSSConfinementCancelled = false;
+    answerRectangular300();
+    EXPECT_NEAR(fncSSSolid(0.001, solid), 18.346670212331, 1e-9);
+    EXPECT_EQ(gJobState, JobIdle);
+}
+
+TEST_F(Restoration, TheRatioAndTheTieAnsweredReachTheLaw) {
+    solid.VolumetricRatio = 0.015;
+    answerQuestions("c", "Circular", "200", "0.015");
+    EXPECT_NEAR(fncSSSolid(0.0053, solid), 41.4, 1e-9);
+    EXPECT_DOUBLE_EQ(SSConfinement.TieYieldStress, 200 / 9.8 * 100);
+}
+
+// 0.01 x 300 and 0.015 x 200 confine alike, on the rising curve and on the falling line.
+TEST_F(Restoration, OnlyTheProductOfRatioAndTieCounts) {
+    Solid other = solid;
+    other.VolumetricRatio = 0.015;
+    for (char shape : {'r', 'c'})
+        for (int i = 1; i <= 10; ++i) {
+            const double strain = i * 0.0005;
+            keepConfinement(shape, 300);
+            const double stress = fncSSSolid(strain, solid);
+            EXPECT_GT(stress, 0) << shape << " at " << strain;
+            keepConfinement(shape, 200);
+            EXPECT_NEAR(fncSSSolid(strain, other), stress, 1e-9) << shape << " at " << strain;
+        }
+}
+
 } // namespace
